Saving over an existing waveform file can fail even though the user may write that file. This happens with another user's file in a sticky shared folder, with a file that is a mount point of its own, and on a file system that refuses to set permissions. In these cases the save reports that it cannot create the file and the new waveform is not stored, although a plain overwrite would work. Such a save should succeed whenever the file can be opened for writing. It should leave no temporary file behind, and other failures should still be reported.

A save makes a temporary file beside the target, gives it the old file's owner and mode, writes and flushes it, and renames it over the target. When the folder refuses the temporary file with `EACCES` or `EPERM` and the target exists, the save goes to `WriteInPlace` instead. That fallback is the right idea, but it hangs on one step only. `TakeOwnerAndMode` and `rename` can be refused for the same sort of reason, and there the code calls `Fail` with `kCannotCreate` straight away.

The clearest case is a sticky folder. Anyone may create files in it, so the temporary file is made without trouble. Only the owner of a file, the owner of the folder or a privileged process may replace that file, so `rename` returns `EPERM` when the target belongs to somebody else. The target may still have mode 0666, and the `faccessat` check has then already accepted it as writable. The save has decided that the user may write the file, and then gives up because the user may not replace it.

A file that is itself a mount point, as when a single file is mounted into a container, behaves much the same. The folder around it accepts the temporary file, but on Linux `rename` over the mount point returns `EBUSY`. If that folder is read-only while the mounted file is writable, the temporary file is refused with `EROFS` instead. The present condition on `EACCES` and `EPERM` does not accept that value either.

The third case is `fchmod`. On a FAT volume mounted for another user, every file has the owner and mode that the mount dictates. A file I create there is not mine, so `fchmod` returns `EPERM`, and the save fails before it writes a byte. Here the temporary file normally has the same mode as the old one already, so the refused call has nothing left to change.

I treat that last case on its own terms. When `fchmod` fails, `TakeOwnerAndMode` looks at the new file with `fstat` and succeeds if its permission bits equal the old ones. This keeps the rename, and with it the guarantee that the old contents survive a failed write. Going in place for every `fchmod` failure would be simpler, but it would give up that guarantee on volumes where the rename works well. If the bits do differ, the function restores the `errno` of `fchmod` and returns false.

For the rest I want one decision in one place. I move the temporary-file sequence into `ReplaceByRename`, which returns 0 when the new file is in place and otherwise the error that stopped it. `WriteWaveformFileAtomically` then asks whether the target exists and whether `RefusesReplacement` recognises the error. If both hold, it calls `WriteInPlace`, and otherwise it calls `Fail` with `kCannotCreate` and the same error number as before. Repeating the existing fallback condition after each call would also work, but the copies would soon drift apart.

The separate function also settles when the temporary file goes away. Its destructor runs as `ReplaceByRename` returns, so the file is unlinked before `WriteInPlace` starts. On a nearly full disk that matters, because otherwise the temporary copy would hold the space that the second write needs. The returned `errno` is safe, since the return value is evaluated before the local objects are destroyed.

The list of errors has to stay narrow, because `WriteInPlace` truncates the file before it writes. `EACCES`, `EPERM`, `EBUSY`, `EROFS` and `ENOTSUP` say that a replacement is not allowed or not supported. `ENOSPC` or `EIO` says that the storage is in trouble, and emptying the only good copy at that moment would be harmful. Those errors are still reported with the old file untouched. A failure inside `WriteAndFlush` throws as it does today, so a temporary file that cannot be written never leads to a truncated target.

I considered predicting a refusal by comparing the sticky bit and the user ids before the temporary file is made. That would mean copying the kernel's rules, including privileges and mount points, and the copy would be wrong somewhere. Asking the system by attempting the rename costs one wasted write in an uncommon case, and the answer is the real one.

Because the choice now depends on the exact error, I also want the temporary file to carry it. At present `Create` leaves it in `errno`, and the caller reads it only after `WithFreshTemporaryName` has destroyed its random device and its strings. Those destructors may change `errno`. `TempFile` therefore records the error right after the `open` call and offers it through `error()`. If every offered name is taken, the recorded value is `EEXIST`, which is what the present code sets by hand. The new member must be declared before `fd_`, since `Create` runs while `fd_` is being initialised.

Take `/srv/shared/wave.txt` with mode 0666, owned by another user, in a folder of root's with mode 1777. Under the present lines the temporary file is created, chmodded to 0666 and written, then `rename` gives `EPERM` and the user gets the `kCannotCreate` failure. Under the new lines `ReplaceByRename` returns `EPERM`, the temporary file is unlinked, and `WriteInPlace` opens the existing file with `O_WRONLY` and stores the bytes. The file keeps its owner, because it is still the same file.

Now take a FAT volume where every file shows mode 0777 and belongs to another user. Today `fchmod` with 0777 gives `EPERM` and the save ends there. With the new lines `fstat` reports 0777 for the temporary file too, `TakeOwnerAndMode` returns true, and the rename goes ahead. No write in place is involved.

Some refusals remain correct. An append-only file also makes `rename` return `EPERM`, but opening it with plain `O_WRONLY` is refused as well, so `WriteInPlace` reports a failure before it reaches `ftruncate`. A target that does not exist has nothing to write in place, so every error there goes to `Fail`. The cost of the fallback is that a write that fails partway leaves a partial file. That is already accepted for files with other hard links, and the comment on `WriteInPlace` should say when it applies.

A test for the sticky folder needs root, so that it can create the folder and the file under two user ids and save under a third. It should check that the new bytes arrive, that the owner is unchanged and that no `.waveform-` file stays behind, and it should skip itself without root. The mount point needs similar privileges. Without them, a test can still pin that an existing file in a folder of mode 0555 is written in place, and that a new name in that folder is refused. The callers, the `wave` command and the save dialog among them, pass only a path and the bytes, so nothing changes in how they call the save.

@@ -83,8 +83,8 @@
 // A temporary file in a folder; removed again unless it was renamed over its target.
 class TempFile {
  public:
-  // Made with the mode that a new file gets; fd() < 0, with errno set, when the folder
-  // takes no new file.
+  // Made with the mode that a new file gets; fd() < 0, with the reason in error(), when the
+  // folder takes no new file.
   explicit TempFile(const std::string& folder) : fd_(Create(folder)) {}
   ~TempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -93,21 +93,27 @@
   TempFile& operator=(const TempFile&) = delete;
   Descriptor& fd() { return fd_; }
   const std::string& path() const { return path_; }
+  // The system's error number when the file could not be made, 0 when it was.
+  int error() const { return error_; }
   void Kept() { path_.clear(); }
 
  private:
   int Create(const std::string& folder) {
     int fd = -1;
-    const bool done = WithFreshTemporaryName(folder, '/', [&](const std::string& name) {
+    // The error is kept at once: what is cleaned up on the way out may change errno. It
+    // stays EEXIST when every name offered was taken.
+    WithFreshTemporaryName(folder, '/', [&](const std::string& name) {
       fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+      error_ = fd < 0 ? errno : 0;
       if (fd >= 0) path_ = name;
-      return fd >= 0 || errno != EEXIST;
+      return error_ != EEXIST;
     });
-    if (!done) errno = EEXIST;
     return fd;
   }
 
+  // Both before fd_, whose initialization sets them.
   std::string path_;
+  int error_ = 0;
   Descriptor fd_;
 };
 
@@ -115,6 +121,23 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether an error from making or placing a replacement says that the file may not be
+// replaced by a new one. That is a rule of its folder or its file system, so the file itself
+// may still take a write. A full disk or an I/O error is none of these: emptying the old
+// file would then lose it for nothing.
+bool RefusesReplacement(int error) {
+  switch (error) {
+    case EACCES:   // a folder that the user may not write
+    case EPERM:    // another user's file in a sticky folder, a mode that may not be set
+    case EBUSY:    // a file that is itself a mount point
+    case EROFS:    // a writable file mounted into a read-only folder
+    case ENOTSUP:  // a file system that sets no permissions
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What a save writes: the file that path names once every symbolic link is followed, and
@@ -165,8 +188,9 @@
 }
 
 // Truncates and writes the file that is there, as a plain create would: the one way to keep
-// its other names, or where its folder takes no new file. A failing write leaves what was
-// written.
+// its other names, or where no new file may take its place (RefusesReplacement). It stays
+// the same file, with its owner and group. A failing open leaves it as it was, a failing
+// write leaves what was written.
 void WriteInPlace(const std::string& path, const std::string& bytes) {
   Descriptor fd = OpenRegularFile(path, O_WRONLY, kCannotCreate);
   if (::ftruncate(fd.get(), 0) != 0) Fail(kCannotCreate, path, errno);
@@ -175,13 +199,42 @@
 
 // Gives the temporary file the owner, group and permissions of the file it replaces. Root
 // may give any owner and group, another user at most a group it belongs to; what cannot be
-// given stays the saving user's, as on any new file.
-void TakeOwnerAndMode(int fd, const struct stat& old, const std::string& path) {
+// given stays the saving user's, as on any new file. False, with errno set, when the file
+// does not have the old permissions in the end.
+bool TakeOwnerAndMode(int fd, const struct stat& old) {
   const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
   static_cast<void>(given);
   // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
-  if (::fchmod(fd, old.st_mode & 07777) != 0) Fail(kCannotCreate, path, errno);
+  const mode_t mode = old.st_mode & 07777;
+  if (::fchmod(fd, mode) == 0) return true;
+  const int error = errno;
+  // Where the mount dictates the mode of every file (a FAT volume), the call may be refused
+  // although the new file has the old permissions already.
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode) return true;
+  errno = error;
+  return false;
+}
+
+// Writes the bytes to a temporary file beside the target and renames it over the target.
+// Returns 0, or the system's error number when the temporary file could not be made, given
+// the old permissions or renamed; the target is then as it was and the temporary file is
+// removed. A failing write of the temporary file is reported here, since a write in place
+// would fare no better.
+int ReplaceByRename(const SaveTarget& target, const std::string& path, const std::string& bytes) {
+  const std::string folder = FolderOf(target.name);
+  TempFile temp(folder);
+  if (temp.error() != 0) return temp.error();
+  if (target.exists && !TakeOwnerAndMode(temp.fd().get(), target.status)) return errno;
+  WriteAndFlush(temp.fd(), path, bytes);
+  if (::rename(temp.path().c_str(), target.name.c_str()) != 0) return errno;
+  temp.Kept();
+  // Makes the rename itself durable. The new file is already in place, so a folder that
+  // cannot be synced is nothing to report.
+  Descriptor synced(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+  if (synced.get() >= 0) ::fsync(synced.get());
+  return 0;
 }
 
 }  // namespace
@@ -213,20 +266,12 @@
     if (target.status.st_nlink > 1) return WriteInPlace(path, bytes);
   }
 
-  TempFile temp(FolderOf(target.name));
-  if (temp.fd().get() < 0) {
-    // A folder the user may not write, with a file in it that the user may.
-    if (target.exists && (errno == EACCES || errno == EPERM)) return WriteInPlace(path, bytes);
-    Fail(kCannotCreate, path, errno);
-  }
-  if (target.exists) TakeOwnerAndMode(temp.fd().get(), target.status, path);
-  WriteAndFlush(temp.fd(), path, bytes);
-  if (::rename(temp.path().c_str(), target.name.c_str()) != 0) Fail(kCannotCreate, path, errno);
-  temp.Kept();
-  // Makes the rename itself durable. The new file is already in place, so a folder that
-  // cannot be synced is nothing to report.
-  Descriptor folder(OpenFile(FolderOf(target.name), O_RDONLY | O_DIRECTORY));
-  if (folder.get() >= 0) ::fsync(folder.get());
+  const int error = ReplaceByRename(target, path, bytes);
+  if (error == 0) return;
+  if (!target.exists || !RefusesReplacement(error)) Fail(kCannotCreate, path, error);
+  // A file that the user may write but not replace. The temporary file is gone by now, so it
+  // takes no room from this write.
+  WriteInPlace(path, bytes);
 }
 
 }  // namespace korvane
